The date fields in History and Statistics take a day only as typed text. Moving a filter to the next day or the same day a month earlier means retyping part of the date, and a half-edited date cannot be searched with. Operators should be able to change the date from the keyboard: Up and Down a day later or earlier, Page Up and Page Down a month, with the list following as it does for a typed date. An empty field should start at today, and an entry that is no date should stay and be marked. The tooltip should mention the keys.

DateField is a plain wxTextCtrl whose constructor sizes the control and calls SetDay, with no handling of keys of its own. The only way to move a filter by one day is therefore to edit the digits. While a digit is missing, the wxEVT_TEXT handler in BindDateField ignores the text, because it acts only when the stripped length is 0 or at least 10. That is right for typing, but it makes a walk through consecutive days slow: each day costs a deletion, a digit and sometimes a change of month as well.

I want the step to belong to the field itself, so the constructor binds wxEVT_KEY_DOWN. Both windows create their fields through this constructor, so History and Statistics get the same keys without changes of their own. Binding it in BindDateField would also work, but that function decides when an entry is finished, and stepping changes the entry. The header declares no key handler, so the work goes into a file-local function that takes the DateField by reference and uses only its public members.

The important choice is how the new date reaches the window. SetDay uses ChangeValue, which sends no wxEVT_TEXT, so a step through SetDay would change the text and leave the list as it was. I use SetValue instead. It sends the text event, the event finds a whole date of ten characters, and the existing handler calls ShowProblem and then changed. No second notification path is needed, and the comment above that length test should say that steps arrive there too.

Day arithmetic needs care around summer time. DayRange already solves it for one day forward: it adds 36 hours to a midnight, clears hour, minute and second, and converts back with FromLocalTime. Those 36 hours are 12 hours to reach about noon plus 24 hours for the day, so the general form is (12 + 24 * days) hours. For days equal to 1 this gives the same 36 hours, and for -1 it gives 12 hours before midnight, which lies well inside the previous day even if that day has 23 or 25 hours. I move this into one helper and let DayRange call it with 1, so its result stays the same.

A month cannot be a fixed number of seconds, so the month step works on the fields of LocalTime. It counts months from year and month, applies the step and splits the count again, which handles December to January in both directions. The day of the month is then limited to the length of the new month, with the usual leap-year rule for February. I could pass the 31st of a short month to FromLocalTime and hope that it normalises the date, but its comment does not promise that, and a normalised 31 February would skip the month the operator asked for.

Take a field holding 2026-03-31. At present Page Down has no date meaning in DateField, so the operator has to type 2026-02-28 by hand. With the new handler, Page Down gives 2026-02-28 and Up gives 2026-04-01. From 2028-01-31, Page Up gives 2028-02-29, because 2028 is a leap year. The field remembers only its text, so a second Page Up from there gives 2028-03-29 and not the 31st; I accept that, since the field has no other state to return to.

Two kinds of content give no date to step from. Day reports an empty field as 0, and there any of the four keys puts in today's date, which is the most useful starting point for recent recordings. When Day returns false, for instance for 2026-1, guessing a date would discard what the operator typed, so the text stays and ShowProblem marks it with the pink background and the reason in the tooltip.

The range has limits as well. SetDay treats zero or negative seconds as an empty field, so a step whose result is not positive is refused and the text stays. This means that a date well before 1970, if someone types one, does not step at all, which hardly matters for a filter. At the other end, a result longer than ten characters would exceed the field's maximum length of 10, so it is refused too. Keys pressed with a modifier, and all other keys, are skipped so that the control keeps its normal editing. The keypad versions of the four keys count the same as the main ones.

Operators also have to learn about the keys, and the tooltip of a valid field is the natural place. I keep the present sentence as its own TrW call and put a second sentence on a new line, because altering the existing text would lose its translation in any catalogue that has it. The new sentence appears in English until a catalogue includes it. The tooltip of a bad entry still shows only the problem.

A test should pin down the steps across a month end, a year end and a leap February, and a day step over both summer-time changes in a zone that has them. It should also check that one key press on a bound field calls changed with the new date already in the field, that an empty field becomes today, and that 2026-1 stays as typed and is marked. For DayRange, the same day in both fields should still give an end at the following midnight. Holding a key down makes every repeat start a search, just as every whole typed date does; whether that is too slow on a large archive probably still has to be checked.

@@ -2,6 +2,7 @@
  * A text field that takes a day typed as YYYY-MM-DD, turns it into local-midnight seconds and
  * marks a bad entry in place with a pink background and a tooltip. BindDateField decides when
  * typing counts as finished, and DayRange turns two fields into a half-open span of seconds.
+ * Up and Down step the date in the field by a day, Page Up and Page Down by a month.
  */
 #include "recorder/date_field.h"
 
@@ -9,6 +10,56 @@
 #include "station/translate.h"
 
 #include <algorithm>
+#include <ctime>
+
+namespace {
+
+// The midnight `days` after the one at `midnight` (before it when negative).
+int64_t StepDay(int64_t midnight, int days) {
+    // Counted from about noon, so a day of 23 or 25 hours does not miss the date.
+    LocalTime date = ToLocalTime(midnight + (12 + 24 * days) * 3600);
+    date.hour = date.minute = date.second = 0;
+    return FromLocalTime(date);
+}
+
+// The same day `months` later, or the last day of that month when it is shorter.
+int64_t StepMonth(int64_t midnight, int months) {
+    static const int kLengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    LocalTime date = ToLocalTime(midnight);
+    const int count = date.year * 12 + date.month - 1 + months;
+    date.year = count / 12;
+    date.month = count % 12 + 1;
+    const bool leap = (date.year % 4 == 0 && date.year % 100 != 0) || date.year % 400 == 0;
+    date.day = std::min(date.day, date.month == 2 && leap ? 29 : kLengths[date.month - 1]);
+    date.hour = date.minute = date.second = 0;
+    return FromLocalTime(date);
+}
+
+void StepByKey(DateField& field, wxKeyEvent& event) {
+    const int key = event.GetKeyCode();
+    const int days = (key == WXK_UP || key == WXK_NUMPAD_UP ? 1 : 0) -
+                     (key == WXK_DOWN || key == WXK_NUMPAD_DOWN ? 1 : 0);
+    const int months = (key == WXK_PAGEUP || key == WXK_NUMPAD_PAGEUP ? 1 : 0) -
+                       (key == WXK_PAGEDOWN || key == WXK_NUMPAD_PAGEDOWN ? 1 : 0);
+    if ((days == 0 && months == 0) || event.GetModifiers() != wxMOD_NONE) {
+        event.Skip();
+        return;
+    }
+    int64_t day = 0;
+    // No date to step from: what is typed stays, marked.
+    if (!field.ShowProblem() || !field.Day(&day)) return;
+    // An empty field starts at today.
+    int64_t next = std::time(nullptr);
+    if (day != 0) next = days != 0 ? StepDay(day, days) : StepMonth(day, months);
+    const wxString text = wxString::FromUTF8(IsoDate(next));
+    // SetDay takes such seconds for an empty field, and a longer year does not fit.
+    if (next <= 0 || text.length() > 10) return;
+    // Not ChangeValue: the text event tells the window of the new date.
+    field.SetValue(text);
+    field.SetInsertionPointEnd();
+}
+
+}  // namespace
 
 DateField::DateField(wxWindow* parent, int64_t dayStart)
     : wxTextCtrl(parent, wxID_ANY, "", wxDefaultPosition, wxDefaultSize, wxTE_PROCESS_ENTER) {
@@ -19,6 +70,7 @@
     const int text = std::max(GetTextExtent("2026-12-09").x, GetTextExtent(hint).x);
     SetInitialSize(GetSizeFromTextSize(text + FromDIP(4)));
     SetDay(dayStart);
+    Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) { StepByKey(*this, event); });
 }
 
 bool DateField::Day(int64_t* dayStart, wxString* problem) const {
@@ -43,7 +95,9 @@
     wxString problem;
     const bool ok = Day(&day, &problem);
     SetBackgroundColour(ok ? wxNullColour : wxColour(255, 205, 205));
-    SetToolTip(ok ? TrW("A day as 2026-12-09; empty for any") : problem);
+    const wxString usage = TrW("A day as 2026-12-09; empty for any") + "\n" +
+                           TrW("Up and Down step the day, Page Up and Page Down the month");
+    SetToolTip(ok ? usage : problem);
     Refresh();
     return ok;
 }
@@ -54,7 +108,7 @@
         // Half typed is neither told nor searched with.
         const size_t length = field->GetValue().Strip(wxString::both).length();
         // The maximum length is 10, so this fires only when the field is emptied or holds a whole
-        // date.
+        // date. A step by key sets a whole date, so it arrives here too.
         if (length == 0 || length >= 10) {
             field->ShowProblem();
             changed();
@@ -85,9 +139,7 @@
     // An empty "to" stays 0 and means no end.
     if (*end != 0) {
         // The midnight after the day typed, whatever summer time does.
-        LocalTime next = ToLocalTime(*end + 36 * 3600);
-        next.hour = next.minute = next.second = 0;
-        *end = FromLocalTime(next);
+        *end = StepDay(*end, 1);
     }
     return true;
 }
